The reply test for defused control tokens tries a single token, the "</s>" of the tiny chat model. It does not show that a common template token missing from the model's vocabulary is defused on its way to the engine, or that a control token found only in a model's own vocabulary is. Please cover both, in document passages and in the history. The test should also fail when the earlier answer is left out of the prompt, because the compared counts would then agree without proving anything. A missing token count should be reported as such.

The present test sends three replies and compares the prompt token counts that the engine logs. `both_live` has "</s>" in the passage and in the earlier answer, `passage_marked` has the defused mark in the passage only, and `both_marked` has it in both. If the program defuses the text, the three counts are equal, and that is what the two EXPECT_EQ lines check. The method is sound, but `live` is fixed to "</s>", so a single token stands for everything that replies have to defuse.

That matters because the tokens come from two sources. `ChatTokens` has a fixed list for the templates in common use, and `with_model_tokens` adds the markers of a particular model. A test that uses only "</s>" does not tell which source did the work. If the model's own markers stopped reaching the reply path, "</s>" could still be defused, should the fixed list happen to hold it; I have not checked that. So I want one token that only the fixed list can account for, and one that only the vocabulary can.

For the fixed list I take "<|im_end|>", since the list covers ChatML. The tiny model uses an ordinary 32000-token vocabulary, which probably has no such entry. Undefused, the token would then be spelt out in several pieces, and the count would most likely be higher than with the marks. With "</s>" the count would be lower instead. Equality catches both directions, so the comparison itself does not have to change.

For the vocabulary I need a model with a control token that nobody else uses. `tiny_chat_model` writes the tiny model with chosen entries replaced, and type 3 means control. I put "<|tide|>" at id 31990, which lies inside the vocabulary and well away from the byte tokens 3 to 258 that must stay. I expect the program to collect control tokens from the model file whatever their spelling, as the purpose of `with_model_tokens` suggests.

Both new cases rest on what the fixed list contains, so they check that first. `ChatTokens::fixed().defuse` must turn "<|im_end|>" into `kDefusedToken`, and must return "<|tide|>" unchanged. Without the second check, somebody could later add a similar name to the fixed list, and the vocabulary case would keep passing without testing the vocabulary at all.

There is also a gap in the comparison. The citations check fails when the passage is not in the prompt, but nothing does the same for the earlier answer. Suppose the history were dropped: `passage_marked` and `both_marked` would then count the same prompt, the second EXPECT_EQ would hold, and the test would claim that the history is defused. A fourth reply closes this gap. It keeps the marks in the passage and passes an empty string for the history, so `times(20, "")` adds nothing and the stored answer is "A lighthouse stood there." In the `both_marked` run, the same sentence carries twenty marks of six bytes each, which is 120 bytes more. Its count therefore has to be strictly higher, and EXPECT_LT requires that. If the history is missing, the two counts are equal and the check fails.

The reporting of a missing count needs care as well. `prompt_tokens_counted` gives -1 when the log line does not come, and at present only `both_marked` is checked against 0. Take `both_live` as -1 and the other two counts as 150: the present lines fail with the message that the passage's tokens reached the engine live, which is the wrong diagnosis. The new EXPECT_LT would be worse off, because a `history_bare` of -1 is below 150 and would pass. So the assertion now runs over all four counts before any comparison, and its message says that the count is missing from the log.

For the structure, I turn the body of the test into a function that takes the chat model file and the live token, and each case becomes a short test that calls it. A loop over tokens inside the one test would also work, but the vocabulary case needs a different model file and therefore another `ReplyRig`. A single failing token would also be harder to tell apart. The function returns void, so ASSERT_GT remains usable in it. The existing test keeps its name and its token.

The failure texts of the two equalities speak of end-of-text tokens, which would be false for the new cases. They now name the token that was passed in. The comment at the top of the file describes only the model's own tokens and the twenty "</s>", so it has to mention both sources and both directions in which a live token moves the count.

The cost is run time: each case starts a fresh chat engine four times, so the file goes from three such replies to twelve. I accept that, because the count has to come from the only completion in the log. I keep twenty repetitions for the new tokens too. Twenty "<|im_end|>" are 200 bytes, so the passage stays short and should still fit in one chunk, though the chunk size is worth checking.

@@ -1,7 +1,9 @@
-// A model's own control tokens in a document passage or in the history reach the real
-// engine defused: the engine's count of prompt tokens is the one it gives the same reply
-// whose text held the defused mark in their place. Live, the twenty "</s>" of the tiny
-// model's vocabulary would count as about twenty tokens fewer than their marks.
+// Control tokens in a document passage or in the history reach the real engine defused,
+// those of the fixed list as well as those of the model's own vocabulary: the engine's
+// count of prompt tokens is the one it gives the same reply whose text held the defused
+// mark in their place. Live, twenty "</s>" of the tiny model's vocabulary would count as
+// about twenty tokens fewer than their marks; a token the vocabulary lacks would be spelt
+// out in several pieces instead.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -29,6 +31,12 @@
   return repeated;
 }
 
+// The tiny chat model with this control token in its vocabulary, in place of an entry near
+// the end of it.
+std::filesystem::path tiny_model_holding(const std::string& control_token) {
+  return tiny_chat_model({TinyToken{.id = 31990, .type = 3, .text = control_token}});
+}
+
 // The prompt tokens of the one completion the chat engine served since it started, from
 // its log; -1 when the line does not come.
 int prompt_tokens_counted(const std::filesystem::path& engine_log) {
@@ -43,16 +51,18 @@
   return -1;
 }
 
-TEST(ReplyChatTokens, TheModelsEndOfTextTokenReachesTheEngineDefusedFromPassagesAndHistory) {
-  ReplyRig rig(engine_executable(), tiny_model(TinyModel::chat));
+// Expects the token `live`, in a passage and in the history, to reach the engine that
+// serves `chat_model` as the defused mark.
+void expect_defused(const std::filesystem::path& chat_model, const std::string& live) {
+  ReplyRig rig(engine_executable(), chat_model);
   std::filesystem::copy_file(tiny_model(TinyModel::embedding), rig.root() / "models" / "tiny-embed@Q8_0.gguf");
   // Brief sampled answers: greedy ones are line feeds only, which store nothing.
   rig.exec("UPDATE assistants SET max_tokens = 48, temperature = 0.8, top_p = 0.95 WHERE id = 'orvek';");
-  const std::string live = "</s>";
   const std::string defused(rag::kDefusedToken);
 
   // One reply on a fresh engine, the passage and the earlier answer holding twenty of
-  // their marks: the number of prompt tokens the engine counted.
+  // their marks (an empty mark leaves the text bare): the number of prompt tokens the
+  // engine counted.
   int run = 0;
   const auto prompt_tokens = [&](const std::string& passage_mark, const std::string& history_mark) {
     const std::string conversation = rig.conversation();
@@ -82,9 +92,32 @@
   const int both_live = prompt_tokens(live, live);
   const int passage_marked = prompt_tokens(defused, live);
   const int both_marked = prompt_tokens(defused, defused);
-  ASSERT_GT(both_marked, 0);
-  EXPECT_EQ(both_live, passage_marked) << "the passage's end-of-text tokens reached the engine live";
-  EXPECT_EQ(passage_marked, both_marked) << "the history's end-of-text tokens reached the engine live";
+  const int history_bare = prompt_tokens(defused, "");
+  for (const int counted : {both_live, passage_marked, both_marked, history_bare}) {
+    ASSERT_GT(counted, 0) << "the engine's log gives no count of prompt tokens";
+  }
+  EXPECT_EQ(both_live, passage_marked) << "the passage's " << live << " reached the engine live";
+  EXPECT_EQ(passage_marked, both_marked) << "the history's " << live << " reached the engine live";
+  // Were the earlier answer not in the prompt, the counts above would agree for nothing.
+  EXPECT_LT(history_bare, both_marked) << "the earlier answer was not in the prompt";
+}
+
+TEST(ReplyChatTokens, TheModelsEndOfTextTokenReachesTheEngineDefusedFromPassagesAndHistory) {
+  expect_defused(tiny_model(TinyModel::chat), "</s>");
+}
+
+// A token of another template, which the tiny model's vocabulary does not hold.
+TEST(ReplyChatTokens, ATokenOfTheFixedListReachesTheEngineDefusedFromPassagesAndHistory) {
+  const std::string listed = "<|im_end|>";
+  ASSERT_EQ(rag::ChatTokens::fixed().defuse(listed), std::string(rag::kDefusedToken));
+  expect_defused(tiny_model(TinyModel::chat), listed);
+}
+
+// A token the fixed list does not know: only the model's file tells that it is one.
+TEST(ReplyChatTokens, AControlTokenOnlyTheModelHoldsReachesTheEngineDefusedFromPassagesAndHistory) {
+  const std::string own = "<|tide|>";
+  ASSERT_EQ(rag::ChatTokens::fixed().defuse(own), own);
+  expect_defused(tiny_model_holding(own), own);
 }
 
 }  // namespace
